When the service answers an upload with 413 or 415, it is refusing that recording itself. The worker still treats this as an ordinary failure, so the refused recording stays first in the queue and every later recording waits behind it indefinitely.

Such a recording should leave the queue so that the later ones can go. It must not be lost: its local file has to stay where it is, even when DelLocVocFile is on, and its queue record has to be kept on disk in the data folder for later handling. All other failures should be retried as they are today.

UploadVocFile has one answer for every unsuccessful upload: when `result.ok` is false, it builds the text for the failure log and returns `TDelivery::Failed`. A Failed record stays first in the queue and is sent again. That suits a network outage or a server restart, but not an answer that condemns the recording itself. A file that is too large today is just as large after the next pause, so the same body goes up again and nothing behind it moves.

The code already recognises this danger for one case. The comment on the existence check says that a vanished file would otherwise block every later recording, and that case returns Dropped. A recording refused with 413 or 415 blocks the queue in the same way, but nothing handles it. The upload result carries the HTTP status whenever an answer came, so the information needed to tell the cases apart is already there.

The first decision is which statuses count. `IsRetryableStatus` separates 5xx, 408 and 429 from the rest, and treating everything else as final is tempting. I think that is too broad. A 404 or 401 may well come from a wrong address or a wrong setting, which would hit every recording alike, and the worker would then empty its whole queue because of one bad configuration value. 413 and 415 speak about the size and type of this one body, so I take only those two as final and leave every other status to the retry.

The second decision is what happens to the file. Returning Dropped alone would destroy it. RemoveLocalFile is registered as the `removed` step, its comment says that it runs for Dropped records too, and it unlinks the file whenever `IsDelLocVocFile()` is true. For a vanished file that does no harm, but for a refused one it would delete what is perhaps the only copy of the call. RemoveLocalFile receives only the record, so it cannot know why that record left the queue.

I could rename the refused file so that the unlink misses it, but then the path in the record is wrong and a failure halfway needs a rollback. It is simpler to delete the file where the outcome is known, which is in UploadVocFile just before it returns Delivered. The `removed` member may be null, so the description sets it to `nullptr` and RemoveLocalFile goes away. DelLocVocFile keeps its meaning for delivered recordings, and a Dropped record no longer has its local file unlinked.

This shifts the order slightly: the file is now deleted before the record is popped rather than after. If the process is killed between the two, the next start finds a record whose file is gone, logs that and drops it, which is correct because the service already has the recording. With the present order, a kill between the pop and the unlink leaves a delivered file behind with no record pointing to it. I consider the new order at least as good.

Keeping the file is not enough, because this worker has the agent's ID and the call's `guidVocID` only in the queue record. Without them nobody can tell later which call the file belongs to. I therefore store the whole record in TAVocRefused.xml in the data folder, using the same root and attributes as the queue file. `LoadQueueFile`, `SaveQueueFile` and `VocFileInfoAttributes` already do all the work, and the save is atomic. The folder is chosen as the worker chooses it: `options.dataFolder`, or `core::DataFolder()` when that is empty.

The list must be written before the record may leave the queue. If the write fails, UploadVocFile returns Failed with the reason, so the record stays in the queue and the next attempt tries again. That repeats a pointless upload while the disk is in trouble, but the worker's growing pause limits the cost, and losing the record would be worse. The opposite crash, after the list is saved but before the pop, brings the same recording back at the next start. ListAsRefused therefore compares the attributes with those already listed and reports success without adding a second entry.

An existing list may itself be damaged or have another root element. Overwriting it would lose the earlier refusals, and giving up would block the queue again. I move such a file aside with `SetFileAside`, log its new name and begin a fresh list. To decide whether the move worked, I check whether the file still stands at its old path, which does not depend on what the function returns on failure. Entries of a list that loads are copied back attribute by attribute, without conversion to a record, so an entry with an odd value survives too.

Take a recording whose upload is answered with 413 while DelLocVocFile is 1. Under the present lines, `failure` becomes "上传语音文件异常" followed by the site, a colon and the message, the result is Failed, and the next attempt repeats exactly that. Under the new lines, the record is listed, one error line names the status and the path, the result is Dropped, and the file remains. With a 404 instead, `IsRefusedForGood` returns false, and both versions give the same failure text and the same Failed.

One limit depends on the server. If it closes the connection in the middle of the body without its answer being read, there is probably no status to go by, and the result looks like a broken connection. That case continues to be retried, which is the safe choice, since a truly broken connection looks the same.

Tests should use a local server that answers 413 for the first recording and 200 for the second. They should check that the second arrives, that the queue becomes empty, that the first file still exists with DelLocVocFile at 1, and that the list holds its three values. Further cases are a 404 that stays queued, a record already listed that is not listed twice, a damaged list that is moved aside, and a delivered file that is deleted or kept as DelLocVocFile says.

@@ -1,8 +1,10 @@
 /*
  * Describes the recording upload worker to the shared TUploadWorker: its files, log texts, field
- * conversions, and the send and remove steps. The worker's thread calls UploadVocFile for the
- * queue's first record. Delivered or Dropped pops the record, and RemoveLocalFile then runs on it;
- * Failed leaves it first, to be sent again. SubmitVocFile hands new records to the worker's queue
+ * conversions, and the send step. The worker's thread calls UploadVocFile for the queue's first
+ * record. Delivered or Dropped pops the record; Failed leaves it first, to be sent again. Only a
+ * delivered recording's local file is deleted. One that the service refuses for good is dropped
+ * with its file kept and its record listed in TAVocRefused.xml, so that it does not hold up the
+ * recordings behind it. SubmitVocFile hands new records to the worker's queue
  * and only logs when the disk refuses them.
  */
 #include "client/service/TTrdUploadVocFile.h"
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <exception>
+#include <vector>
 
 #include "client/core/Configuration.h"
 #include "client/service/ApiQuery.h"
+#include "client/service/QueueFileXml.h"
 #include "client/service/RecordFields.h"
+#include "client/service/RecordJournal.h"
 #include "client/service/RecordingUpload.h"
 #include "client/service/WorkerLog.h"
 #include "platform/Paths.h"
@@ -45,7 +50,45 @@
     .journalRecovered = "从日志恢复语音文件数: ",
 };
 
-// A recording whose file is gone leaves the queue.
+// Lists the recordings that the service refused for good. It lies in the data folder and has the
+// layout of TAVocRecords.xml, but the worker never sends from it.
+constexpr const char* kRefusedFile = "TAVocRefused.xml";
+
+// True for the answers that judge the recording itself, so that sending it again cannot help: 413
+// (too large) and 415 (type not accepted). Statuses such as 401 or 404 may come from a wrong
+// setting that meets every recording alike, so those are sent again.
+bool IsRefusedForGood(long status) {
+    return status == 413 || status == 415;
+}
+
+// Adds the recording to the refused ones. False with the reason when the list cannot be written.
+bool ListAsRefused(const TUploadWorkerOptions& options, const TVocFileInfo& info,
+                   std::string& error) {
+    const std::string path =
+        (options.dataFolder.empty() ? core::DataFolder() : options.dataFolder) + kRefusedFile;
+    const TFieldAttributes added = VocFileInfoAttributes(info);
+    const TFieldValues addedValues(added.begin(), added.end());
+    const TQueueFileLoad load = LoadQueueFile(path, kVocRoot);
+    std::vector<TFieldAttributes> fields;
+    if (load.status == TQueueFileLoad::Status::Loaded) {
+        for (const TFieldValues& listed : load.fields) {
+            // A crash before the record left the queue brings it here a second time.
+            if (listed == addedValues)
+                return true;
+            fields.emplace_back(listed.begin(), listed.end());
+        }
+    } else if (load.status != TQueueFileLoad::Status::Missing) {
+        // A damaged list is kept under another name rather than overwritten.
+        const std::string asideName = SetFileAside(path, error);
+        if (platform::FileExists(path))
+            return false;
+        LogWorkerWarn("无法读取的被拒绝语音文件列表已改名为:" + asideName);
+    }
+    fields.push_back(added);
+    return SaveQueueFile(path, kVocRoot, fields, error);
+}
+
+// A recording whose file is gone, or which the service refuses for good, leaves the queue.
 TDelivery UploadVocFile(const TUploadWorkerOptions& options, const TVocFileInfo& info,
                         std::string& failure) {
     // Checked before any network work because a Failed record stays first: a vanished file would
@@ -64,20 +107,28 @@
         result.message = e.what();
     }
     if (!result.ok) {
+        if (IsRefusedForGood(result.status)) {
+            std::string error;
+            // The record may leave the queue only once the list holds it.
+            if (!ListAsRefused(options, info, error)) {
+                failure = "记录被拒绝的语音文件异常:" + error;
+                return TDelivery::Failed;
+            }
+            LogWorkerError("语音文件被服务器拒绝(HTTP " + std::to_string(result.status) +
+                           "),不再上传,本地文件已保留: " + info.locFile);
+            return TDelivery::Dropped;
+        }
         // The text goes to the worker's failure log, which counts runs of identical failures, so
         // site and message together tell the runs apart.
         failure = "上传语音文件异常" + std::to_string(result.site) + ":" + result.message;
         return TDelivery::Failed;
     }
     LogWorkerMsg("上传语音文件成功:" + FileNamePart(info.locFile));
-    return TDelivery::Delivered;
-}
-
-// The local file goes with its record unless DelLocVocFile is 0.
-void RemoveLocalFile(const TVocFileInfo& info) {
-    // Runs for Dropped records too, whose file is already gone.
+    // The local file goes once delivered, unless DelLocVocFile is 0. Deleted here and not in the
+    // worker's removed step, which runs for Dropped records too: a refused one keeps its file.
     if (IsDelLocVocFile())
         ::unlink(info.locFile.c_str());
+    return TDelivery::Delivered;
 }
 
 // The worker keeps only a reference to this description, so it has static storage and outlives
@@ -96,7 +147,7 @@
     .savedBefore = "保存了 ",
     .savedAfter = " 个语音文件到本地",
     .send = UploadVocFile,
-    .removed = RemoveLocalFile,
+    .removed = nullptr,  // UploadVocFile deletes the file of a delivered recording
 };
 
 }  // namespace
